When udisksctl is installed but cannot unmount a card, for instance because the udisks daemon is not running, formatting stops with "unmount failed", although umount, run with the rights the format already uses, could do it. Please have umount tried in that case before giving up. If both fail, the detail should give the reasons of both. A card reported as busy should still stop the format at once. Also, a user who refuses the password prompt while the card is being unmounted, whether from pkexec or from udisks, should get the not-authorised outcome, as already happens when mkfs.fat is refused.

The unmount loop chooses its program once per mount point, and it chooses by presence alone. If m_system.FindProgram finds udisksctl, the loop runs that. It runs umount only when udisksctl is missing. Any result that is not a success then leaves the function, as Busy when the output contains "busy" and as UnmountFailed otherwise. So the mere presence of udisksctl rules out umount, even when udisksctl has no chance of working.

That matters because udisksctl is only a client. It can be installed while the daemon behind it is stopped, or the daemon may decline a mount it did not make. In both cases the card itself is fine, and umount with sufficient rights could release it. The function already looks up the umount path and already receives the privilege list, so everything a second try needs is at hand.

Take a card at /dev/sdb1 mounted on /media/card, with a device node that needs pkexec. Suppose udisksctl exits with code 1 and prints that it cannot connect to the udisks daemon. Today the loop returns UnmountFailed with that sentence as Detail, and umount is never started. With the new loop the same failure is noted, and then pkexec runs umount on /media/card. If umount exits with 0, the loop goes on to the next mount point, and after the last one to the existing check for mounts that are still there.

The second weakness is in how a refused prompt is reported. In the mkfs.fat loop, exit codes 126 and 127 under pkexec become NotAuthorised with the card's path as Detail. The unmount loop has no such test. Suppose udisksctl is absent and the user dismisses the prompt for umount, so pkexec exits with 126. The present lines return UnmountFailed with whatever pkexec printed, which reads like a technical fault although the user simply said no. Under the new lines the result is NotAuthorised with Detail "/dev/sdb1". This belongs to the same piece of work, because the fallback makes a pkexec prompt during unmounting more frequent.

Once umount follows udisksctl, a refusal inside udisks needs care as well. udisks can show a password prompt of its own, and when the user closes it, the error name in the message ends in NotAuthorizedDismissed. If I treated that as an ordinary failure, the user would close one prompt and immediately face another from pkexec. So that error name ends the format as NotAuthorised and umount is not tried. I match the error name and not the sentence after it, since the sentence may be translated. A plain refusal by udisks policy, where nobody dismissed anything, still goes on to umount, because pkexec may well grant what udisks does not.

I considered simply preferring umount and dropping udisksctl. That would be shorter, but it would ask for a password for mounts that udisks undoes without one, which is exactly the benefit the present comment names. The order therefore stays: udisksctl first, umount second. When udisksctl succeeds, the inner loop ends there and no further command is started.

To express the order I describe each way of unmounting as a small UnmountCommand: the program, its arguments and whether it needs the rights. unmountCommands builds the list for one mount point, and the loop body then treats both ways alike. The alternative is to write the run, the busy test and the refusal test twice, once per program, and the two copies could easily drift apart. The new type and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

One corner needs a deliberate choice, namely when neither program is found. Today the loop still calls run with an empty umount path and reports whatever error results. unmountCommands keeps that behaviour by adding the umount entry whenever the list would otherwise be empty. If udisksctl exists and umount does not, the list holds only udisksctl, and its failure gives the same single-reason Detail as now.

For a double failure I want both reasons in Detail. udisksctl's message alone hides why the fallback did not help, and umount's message alone hides that the daemon is down. Joining them with a line break keeps udisksctl's text first, so a caller that looks for that text still finds it. As before, a command that printed nothing contributes its error string, and an empty reason is skipped so that no blank line appears.

Busy remains an immediate stop. If udisksctl says the target is busy, a program is using the card, and umount would most likely meet the same obstacle, possibly after asking for a password. Returning at the first "busy" also keeps the mount point as Detail, exactly as today. The same test applies to umount's output, so a busy answer from the fallback is reported as Busy too.

The rights follow the existing privilege list. udisksctl runs with an empty list, which should make run start it directly, as the present code does through m_system.Run. umount gets the caller's list, so when the device node is writable without pkexec, umount runs without pkexec too. That is the rule umount already follows when udisksctl is absent, and I do not want to add a prompt there. The pkexec exit code test moves into refusedByPkexec, which the mkfs.fat loop then also uses. It keeps the same three conditions: a non-empty privilege list, a finished command, and code 126 or 127.

TCardFormatter::Format keeps its signature, and the disk dialog already receives a TFormatResult that can be NotAuthorised, so callers need no change. Tests with a fake ICardSystem should pin down five cases: udisksctl fails and umount succeeds, both fail and Detail holds both texts, udisksctl reports busy and umount is not run, pkexec answers 126 for umount, and udisks reports a dismissed prompt without umount being run after it. A run in which udisksctl succeeds should also show that umount is never called.

@@ -23,6 +23,13 @@
     {"64k", 65536, 64000}, {"32k", 32768, 32000}, {"16k", 16384, 16000}, {"8192", 8192, 8000},
     {"4096", 4096, 4000},  {"2048", 2048, 2000},  {"1024", 1024, 1000},  {"512", 512, 0}};
 
+/// One way to undo a mount.
+struct UnmountCommand {
+    QString program;
+    QStringList arguments;
+    bool needsRights; ///< run with the rights the format has, pkexec where the device calls for it
+};
+
 // FAT16 needs at least this many clusters; fewer make a FAT12 volume.
 constexpr quint64 Fat16MinClusters = 4085;
 constexpr quint64 Fat32MinClusters = 65525;
@@ -33,6 +40,29 @@
 // pkexec's exit codes when the user refused or could not be asked.
 constexpr int PkexecNotAuthorised = 126;
 constexpr int PkexecDismissed = 127;
+// The end of the error name udisksctl prints when the user closed udisks' own password prompt.
+constexpr char UdisksDismissed[] = "NotAuthorizedDismissed";
+
+/// pkexec ended the command because the user refused or could not be asked.
+bool refusedByPkexec(const QStringList& privilege, const Shell::CommandResult& result)
+{
+    return !privilege.isEmpty() && result.finished &&
+           (result.exitCode == PkexecNotAuthorised || result.exitCode == PkexecDismissed);
+}
+
+/// The ways to undo the mount of \a devicePath at \a point, in the order to try them.
+QList<UnmountCommand> unmountCommands(const QString& udisks, const QString& umount, const QString& devicePath,
+                                      const QString& point)
+{
+    QList<UnmountCommand> commands;
+    // udisks undoes the desktop's own mounts without a password; umount needs the rights.
+    if (!udisks.isEmpty())
+        commands.append(UnmountCommand{
+            udisks, {QStringLiteral("unmount"), QStringLiteral("-b"), devicePath}, false});
+    if (!umount.isEmpty() || commands.isEmpty())
+        commands.append(UnmountCommand{umount, {point}, true});
+    return commands;
+}
 
 bool validSectorSize(int size)
 {
@@ -189,18 +219,28 @@
     const QString udisks = m_system.FindProgram(QStringLiteral("udisksctl"));
     const QString umount = m_system.FindProgram(QStringLiteral("umount"));
     for (const QString& point : card.MountPoints) {
-        // udisks undoes the desktop's own mounts without a password; umount needs the rights.
-        const Shell::CommandResult result =
-            !udisks.isEmpty() ? m_system.Run(udisks, {QStringLiteral("unmount"), QStringLiteral("-b"), card.Path})
-                              : run(privilege, umount, {point});
-        if (result.succeeded())
-            continue;
-        const QString output = QString::fromLocal8Bit(result.output).trimmed();
-        qCInfo(lcCardFormat) << "cannot unmount" << point << output << result.error;
-        if (output.contains(QLatin1String("busy"), Qt::CaseInsensitive))
-            return TFormatResult{TFormatOutcome::Busy, QString(), point};
-        return TFormatResult{TFormatOutcome::UnmountFailed, QString(),
-                             output.isEmpty() ? result.error : output};
+        const QList<UnmountCommand> commands = unmountCommands(udisks, umount, card.Path, point);
+        bool undone = false;
+        QStringList reasons;
+        for (const UnmountCommand& command : commands) {
+            const QStringList rights = command.needsRights ? privilege : QStringList();
+            const Shell::CommandResult result = run(rights, command.program, command.arguments);
+            undone = result.succeeded();
+            if (undone)
+                break;
+            const QString output = QString::fromLocal8Bit(result.output).trimmed();
+            qCInfo(lcCardFormat) << "cannot unmount" << point << output << result.error;
+            if (output.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+                return TFormatResult{TFormatOutcome::Busy, QString(), point};
+            // Who has just refused one prompt is not asked again by the next command.
+            if (refusedByPkexec(rights, result) || output.contains(QLatin1String(UdisksDismissed)))
+                return TFormatResult{TFormatOutcome::NotAuthorised, QString(), card.Path};
+            const QString reason = output.isEmpty() ? result.error : output;
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        if (!undone)
+            return TFormatResult{TFormatOutcome::UnmountFailed, QString(), reasons.join(QLatin1Char('\n'))};
     }
     // A mount the commands left in place (or one made meanwhile) keeps the card busy.
     if (const std::optional<QList<TCardEntry>> cards = currentCards(card.Path))
@@ -271,8 +311,7 @@
         if (AttemptStarted)
             AttemptStarted(result.ClusterText);
         const Shell::CommandResult attempt = run(privilege, mkfs, *arguments);
-        if (!privilege.isEmpty() && attempt.finished &&
-            (attempt.exitCode == PkexecNotAuthorised || attempt.exitCode == PkexecDismissed))
+        if (refusedByPkexec(privilege, attempt))
             return {TFormatOutcome::NotAuthorised, result.ClusterText, card->Path};
         if (attempt.succeeded() && readBack(target, index, privilege))
             return {TFormatOutcome::Done, result.ClusterText, QString()};
